The noise map and thresholding benchmark prints one time and one allocation count for both nodes together. When a figure moves, nobody can tell whether "noisemap" or "thresholdAndCluster2D" caused it. Please add an opt-in `--nodes` argument that also reports p50, p99 and allocations per map update for each node, in the text output and in the JSON output (members starting with `noise_` and `detect_`). `--json` and `--nodes` should work together in either order. Without `--nodes`, the printed format must stay as it is, because a Python script builds on this benchmark, and no extra clock reads should enter the timed loop.

The timed loop in `Run` reads the clock and the allocation counter once before the first row. It then calls `noise.Process` and `detect.Process` for every range bin and takes `elapsed` after the last row. One number therefore covers 2 * B calls that belong to two different nodes. `Result` has the same limit: it holds a single p50, a single p99 and a single allocation figure per configuration.

That is enough to notice a regression but not to locate it. The two nodes do different work: one maintains a background map, and the other tests rows and clusters the detections at the end of a map. If `allocationsPerUpdate` rises from 0 to 1, the output does not say which node allocates. The only ways to find out are a profiler or a temporary change to the loop. The information exists inside the loop, but it is summed before anyone can see it.

The most direct idea is to time each node in a loop of its own, first all the noise rows and then all the detect rows. That does not work here, because `detect` reads `noiseSlot`, which `noise` rewrites on every row. Separate loops would give `detect` the last row's noise frame each time, or would need a slot per row. Either way the benchmark would stop calling the nodes as the flow calls them, so the split has to happen inside the existing interleaved loop.

Inside the loop I want consecutive readings rather than a start and stop pair around each call. A `Lap` holds the last clock reading and the last counter reading. `Charge` takes a new pair, adds the difference to one node's tally and keeps the new pair as the next starting point. This costs one clock read per call instead of two. It also leaves no gap between charges, so the two tallies of a map add up to the time from `start` to the last reading.

Take a map of two rows as an illustration, with `start` at 0 µs. Suppose `noise` returns at 2 µs, `detect` at 5 µs, `noise` again at 7 µs and `detect` at 12 µs. The present loop yields only an `elapsed` of about 12 µs. With the laps, `noise` is charged 2 + 2 = 4 µs and `detect` 3 + 5 = 8 µs. If the allocation counter goes from 1000 to 1003 during the last `detect` call, the present code reports 3 for the map, while the split gives 0 for `noise` and 3 for `detect`.

The extra readings are not free. With B = 188 they amount to 376 clock reads per map, and they fall inside the interval that `elapsed` measures. For that reason the split is opt-in, and the comment at the top says that the whole map's times come out a little higher with `--nodes`. Without the argument, `Charge` is never called, and what remains in the loop is two tests of a bool per row, which is negligible next to a `Process` call.

The early `continue` needs some care. Today the result of `noise.Process` is compared directly in the `if`, so a row on which `noise` does not return `Continue` skips `detect`. I keep that rule but store the result first, so that the charge for `noise` happens before the `continue`. A skipped row then still counts towards `noise`, and `detect` gets nothing for it. If the charge came after the test, the time of a skipped row would slip into the next row's reading.

Warm-up maps must stay out of the per-node figures just as they stay out of the totals. The tallies are local to one map, and they reach the samples only next to `ms.push_back(elapsed)`, after the warm-up check. The vectors behind the samples may allocate while they grow, but that happens after the map's counter difference has been taken and before the next map reads `before`. The benchmark's own bookkeeping therefore never shows up as an allocation of a node.

The percentile lookup is currently a lambda tied to `ms`. Two more sorted vectors need the same rule, so it becomes a free function, `Percentile`, with the same index: floor(q * size), clamped to size - 1. With 400 timed maps, p50 still reads index 200 and p99 index 396. The clamp underflows on an empty vector, which is what the node samples are without `--nodes`, so `Share` returns a zeroed `NodeShare` in that case. Those zeros are never printed.

One property of the figures can surprise a reader. The tallies add up within one map, but percentiles do not add up across maps. The p99 of `noise` and the p99 of `detect` may come from different maps, so their sum need not equal the p99 of the whole. The allocation averages do add up, because `Charge` reads the same counter that the totals use and nothing after the last charge in the loop allocates. I put the point about percentiles into the comment on `NodeShare`.

The argument handling has to change as well. At present only `argv[1]` is compared with `--json`. With `--nodes --json`, the first argument is not `--json`, so the present code prints text, and a caller that parses JSON would fail. A loop over all arguments sets both flags whatever their order. With `--json --nodes`, the present code prints JSON and ignores the second argument, whereas the new code prints JSON with the additional members. Other arguments are still ignored, as they are today.

For the output I leave the existing format strings alone, except that the closing brace of the JSON object moves into a print of its own. Without `--nodes` the characters come out in the same sequence, so the object keeps its members and their order. With `--nodes`, six members follow `clusters_per_update`, beginning with `noise_p50_ms` and ending with `detect_allocations_per_update`. Flat names match the members that already exist. In text mode each configuration line is followed by two indented lines, one per node.

I considered always reporting the split and dropping the argument, which would make the code shorter. That would shift every timing because of the added clock reads, so new runs would no longer compare with results saved earlier. It would also add members that the Python script probably does not expect, although I would have to check how strictly it reads the objects. An argument avoids both questions.

A check should run the program four ways: with no argument, with `--json`, and with both arguments in each order. The first two should have the same layout as before, and the last two should parse as an array of eight objects with the six additional members. For each object, the two allocation figures should add up to `allocations_per_update` within the rounding of three decimals. Timings are better left without exact expectations, since they depend on the machine.

@@ -4,10 +4,14 @@
 // frame built), as the flow calls them: one call of each node per range bin.
 // For B in {64, 188}, N in {64, 256}, U in {1, 8}: ms per map update (p50, p99 over the timed
 // maps) and heap allocations per map update after the first maps (operator new counted).
+// With --nodes also the same figures for each node alone. The clock is then read after every call,
+// so the times of the whole map come out a little higher.
 //
-//   build/bench/bench_noise_threshold [--json]   (python3 bench/bench_noise_threshold.py adds numpy)
+//   build/bench/bench_noise_threshold [--json] [--nodes]
+//   (python3 bench/bench_noise_threshold.py adds numpy)
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,17 +199,79 @@
   record.MarkWritten();
 }
 
+// What one node took of a single map, summed over its calls.
+struct NodeTally {
+  double ms = 0;
+  uint64_t allocated = 0;
+};
+
+// The last reading of the clock and of the allocation counter within a map. Each charge covers
+// what passed since the reading before it, so there is no gap between the charges of a map.
+struct Lap {
+  Clock::time_point time;
+  uint64_t count;
+
+  void Charge(NodeTally& node) {
+    const auto now = Clock::now();
+    const uint64_t counted = allocations.load();
+    node.ms += std::chrono::duration<double, std::milli>(now - time).count();
+    node.allocated += counted - count;
+    time = now;
+    count = counted;
+  }
+};
+
+// The index is floor(q * size), clamped to size - 1. With 400 timed maps, p50 reads index 200
+// and p99 reads index 396. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// One node's figures per map update. The percentiles of the two nodes may come from different
+// maps, so they need not add up to those of the whole map.
+struct NodeShare {
+  double p50Ms = 0, p99Ms = 0, allocationsPerUpdate = 0;
+};
+
+// One node's tallies of the timed maps; empty without --nodes.
+struct NodeSamples {
+  std::vector<double> ms;
+  uint64_t allocated = 0;
+
+  void Add(const NodeTally& tally) {
+    ms.push_back(tally.ms);
+    allocated += tally.allocated;
+  }
+  NodeShare Share() {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {Percentile(ms, 0.5), Percentile(ms, 0.99),
+            static_cast<double>(allocated) / static_cast<double>(ms.size())};
+  }
+};
+
+// Prints one node's share: further members of the configuration's JSON object, or a line of text.
+void PrintShare(const char* node, const NodeShare& share, bool json) {
+  if (json)
+    std::printf(", \"%s_p50_ms\": %.5f, \"%s_p99_ms\": %.5f, \"%s_allocations_per_update\": %.3f", node, share.p50Ms,
+                node, share.p99Ms, node, share.allocationsPerUpdate);
+  else
+    std::printf("    %-6s %.4f ms p50, %.4f ms p99, %.2f allocations per update\n", node, share.p50Ms, share.p99Ms,
+                share.allocationsPerUpdate);
+}
+
 // One output row, holding the configuration and its measured p50, p99, allocations and clusters
-// per map update.
+// per map update, and the share of each node (zeros without --nodes).
 struct Result {
   uint32_t bins, fftSize;
   int32_t updateFrequency;
   double p50Ms, p99Ms, allocationsPerUpdate, clustersPerUpdate;
+  NodeShare noise, detect;
 };
 
 // All rows are built before timing starts, so each timed map costs only B calls of each node's
-// Process.
-Result Run(uint32_t bins, uint32_t fftSize, int32_t updateFrequency, uint32_t maps) {
+// Process, and with `split` the readings between them.
+Result Run(uint32_t bins, uint32_t fftSize, int32_t updateFrequency, uint32_t maps, bool split) {
   const auto set = ParameterSet(fftSize, updateFrequency);
   NoiseMapNode noise(1);
   CombinedThresholdingClustering2DNode detect(2);
@@ -232,6 +298,7 @@
   ms.reserve(maps);
   uint64_t countedAllocations = 0;
   double clusters = 0;
+  NodeSamples noiseSamples, detectSamples;
   // Warm-up maps are run but neither timed nor counted: 10 maps for U = 1 and 66 for U = 8, so
   // several noise-map updates happen first.
   const uint32_t warmUp = 8 * static_cast<uint32_t>(updateFrequency) + 2;
@@ -240,22 +307,31 @@
     // The allocation counter is read before and after the whole map, so the delta covers every row
     // of both nodes.
     const uint64_t before = allocations.load();
+    NodeTally noiseTally, detectTally;
     const auto start = Clock::now();
+    Lap lap{start, before};
     for (uint32_t r = 0; r < bins; ++r) {
       const uint32_t rowSlot = scene * bins + r;
       // Noise reads only the row, while detect reads the row and then the noise slot that noise
       // has just written.
       const uint32_t noiseInputs[] = {rowSlot};
       const uint32_t detectInputs[] = {rowSlot, noiseSlot};
+      const ProcessResult noiseResult = noise.Process(records, noiseInputs, noiseSlot);
+      if (split) lap.Charge(noiseTally);
       // When noise does not return Continue, detect is skipped for that row.
-      if (noise.Process(records, noiseInputs, noiseSlot) != ProcessResult::Continue) continue;
+      if (noiseResult != ProcessResult::Continue) continue;
       detect.Process(records, detectInputs, detectSlot);
+      if (split) lap.Charge(detectTally);
     }
     const double elapsed = Bench::Seconds(start) * 1e3;
     // The time is taken before this check, so warm-up maps follow the same path as timed ones.
     if (m < warmUp) continue;
     countedAllocations += allocations.load() - before;
     ms.push_back(elapsed);
+    if (split) {
+      noiseSamples.Add(noiseTally);
+      detectSamples.Add(detectTally);
+    }
     // After a map's last row, the detect slot holds the map's cluster frame. The first dimension
     // of its Float array is summed as the cluster count, and an empty shape counts as 0.
     const auto rows =
@@ -264,26 +340,32 @@
   }
   // The times are sorted so the percentiles can be read by index.
   std::sort(ms.begin(), ms.end());
-  // The index is floor(q * size), clamped to size - 1. With 400 timed maps, p50 reads index 200
-  // and p99 reads index 396.
-  auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
-  };
   // Allocation and cluster totals are divided by the timed maps only.
-  return {bins,           fftSize, updateFrequency, at(0.5), at(0.99), static_cast<double>(countedAllocations) / maps,
-          clusters / maps};
+  return {bins,
+          fftSize,
+          updateFrequency,
+          Percentile(ms, 0.5),
+          Percentile(ms, 0.99),
+          static_cast<double>(countedAllocations) / maps,
+          clusters / maps,
+          noiseSamples.Share(),
+          detectSamples.Share()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is checked; anything other than "--json" prints text.
-  const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+  // The arguments may come in any order; others than these two are ignored.
+  bool json = false, nodes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) json = true;
+    if (std::strcmp(argv[i], "--nodes") == 0) nodes = true;
+  }
   std::vector<Result> results;
   // Eight configurations are run, each with 400 timed maps.
   for (uint32_t bins : {64u, 188u})
     for (uint32_t fftSize : {64u, 256u})
-      for (int32_t u : {1, 8}) results.push_back(Run(bins, fftSize, u, 400));
+      for (int32_t u : {1, 8}) results.push_back(Run(bins, fftSize, u, 400, nodes));
   // In JSON mode, results are printed as one array, with ", " before every element except the
   // first.
   if (json) std::printf("[");
@@ -292,7 +374,7 @@
     if (json)
       std::printf(
           "%s{\"B\": %u, \"N\": %u, \"U\": %d, \"p50_ms\": %.5f, \"p99_ms\": %.5f, "
-          "\"allocations_per_update\": %.3f, \"clusters_per_update\": %.2f}",
+          "\"allocations_per_update\": %.3f, \"clusters_per_update\": %.2f",
           i ? ", " : "", r.bins, r.fftSize, r.updateFrequency, r.p50Ms, r.p99Ms, r.allocationsPerUpdate,
           r.clustersPerUpdate);
     else
@@ -300,6 +382,12 @@
           "B %3u N %3u U %d: %.4f ms p50, %.4f ms p99 per map update, %.2f allocations per update, "
           "%.1f clusters\n",
           r.bins, r.fftSize, r.updateFrequency, r.p50Ms, r.p99Ms, r.allocationsPerUpdate, r.clustersPerUpdate);
+    if (nodes) {
+      PrintShare("noise", r.noise, json);
+      PrintShare("detect", r.detect, json);
+    }
+    // The object is closed here, after the members that --nodes adds.
+    if (json) std::printf("}");
   }
   if (json) std::printf("]\n");
   return 0;
